Saving a volume's mask index replaces MSK.idx even when the file already holds exactly the same content. That costs needless disk writes, and it reports failure on a volume that can be read but not written. An index file that is already up to date should stay untouched and count as saved.

WriteIndex has one early exit today: no rows and no index file. In any other case it builds the bytes, calls EnsureMetaFolder and hands the bytes to ReplaceFileAtomically, without looking at what the file holds. That call writes a temporary file, syncs it, renames it and syncs the folder. The masking manager ends an operation with WriteIndex and combines its result with its own, so an operation that leaves the index as it was still pays for all this. If the folder cannot be written, it also fails although nothing needed saving.

I compare the serialized bytes with the file just before the folder check. A "changed" flag on Indexes would be cheaper, but Indexes is a plain struct that other code can modify directly, so such a flag could miss a change. It would also say nothing about a file that was damaged or replaced on disk. ReadWholeFile already takes a size limit, and I pass the length of the new bytes, so a longer file is refused without being read.

Take an empty index whose file already holds the seven bytes 15 00 34 00 00 00 00. Today FileSizeOf succeeds, so the early exit does not apply and the same seven bytes are written again. With the comparison, WriteIndex returns true and the file keeps its write time. If the file still holds rows, it is longer than seven bytes, the read gives TooLarge, and the empty index replaces it as it does now. That case must keep working, because otherwise the old rows would return at the next ReadIndex.

A missing, locked or unreadable file counts as different, so the normal write follows and reports its own error. A locked file can add the bounded wait of the read before that. The comment above WriteIndex says that an empty index is written whenever a file exists, so it needs correcting. A test should save the same index twice and check that the file is not replaced, then change one row without changing the length and check that the new bytes arrive.

@@ -150,6 +150,18 @@
     return false;
 }
 
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::vector<uint8_t> present;
+    uint64_t size = 0;
+    int error = 0;
+    // With this limit a longer file is refused without being read.
+    const linuxhost::ReadStatus status = linuxhost::ReadWholeFile(path, bytes.size(), present, size, error);
+    if (status != linuxhost::ReadStatus::Ok || present.size() != bytes.size()) return false;
+    return std::memcmp(present.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 // A key with anyObject set compares equal to all keys of its camera. With rows (5, A), (5, B) and
@@ -224,8 +236,9 @@
     return std::move(stream.Bytes());
 }
 
-// An index that has become empty is still written when a file exists, because otherwise the old
-// rows would return at the next ReadIndex.
+// An index that has become empty still replaces a file that holds rows, because otherwise the old
+// rows would return at the next ReadIndex. A file that already has the right content is left as it
+// is, which also lets an unchanged index succeed on a volume that cannot be written.
 bool MFM::WriteIndex(const Indexes& indexes, const std::string& volumePath) {
     const std::string path = IndexPath(volumePath);
     try {
@@ -233,6 +246,7 @@
         // A volume that never had masks keeps no index of nothing.
         if (indexes.rows.empty() && !linuxhost::FileSizeOf(path, size)) return true;
         const std::string bytes = IndexBytes(indexes);
+        if (FileHolds(path, bytes)) return true;
         if (!EnsureMetaFolder(path)) throw std::runtime_error("no folder for " + path);
         int error = 0;
         if (!linuxhost::ReplaceFileAtomically(path, bytes.data(), bytes.size(), error)) {
